A country goes on paying upkeep for colonies and missions in provinces that another power occupies, although it has no control there. An occupied mission also still counts as an active missionary. Likewise, a stored colony total of 1 or more doubles the colonial focus weight, given a port, even when each of those colonies is occupied.

Colonies and missions under occupation should cost their owner no upkeep and should be left out of the active missionary count. The doubling should need at least one unoccupied colony. A province with no controller set must not count as occupied.

The figures work from the owned province list, and ownership does not change when an enemy takes control. `GetColonyUpkeep` counts each listed province for which `IsColony` is true, and `GetNumOfActiveMissionaries` counts each one with a missionary construction. Neither looks at the controller. The owner therefore pays the full price for a settlement it cannot reach, and pays it during a war, when money is probably tightest.

The colonial focus weight has a related weakness. It doubles when `t.colonies >= 1 && t.ports >= 1`, and nothing in that test asks who controls the colonies. The doubling rewards a country that already has a foothold overseas, but a country whose only colony is in enemy hands has lost that foothold for now.

All three places need the same test, so I put it in one small file-local helper, `IsHeldByOccupier`. `CProvince` already offers `IsOccupied`, which compares the owner index with the controller index. Used alone, it would also report a province that has an owner but no controller, because those indexes differ too. I require a valid controller tag first, so land with no controller set stays chargeable exactly as it is today. Land held by rebels should count as occupied as well. That depends on the rebel tag being valid, which is probably so but still has to be checked.

One alternative is to walk the controlled province list and keep the provinces that the country owns. I prefer to stay with the owned list, because it keeps the present set of provinces and takes away only the occupied ones. With the controlled list, a province without a controller would probably drop out of the count, which is a change nobody wants here.

For missions I change the count itself rather than only the price. `GetMissionaryUpkeep` multiplies the monthly price by `GetNumOfActiveMissionaries`, so the upkeep follows without any change to its arithmetic. The economy view also passes this count to its missionary maintenance tooltip, so the number shown there keeps matching the sum that is charged. If I filtered only the upkeep, the two would disagree whenever a mission is under occupation. The monthly update scales both upkeeps by the maintenance settings, and that step needs no change.

Take a yearly colony define of 24.000, three colonies and a modifier of -0.100. The present lines give 2.000 a month for each colony, 6.000 together and 5.400 after the modifier, whether or not an enemy holds one of the colonies. With one of the three occupied, the new lines count two, so the sum is 4.000, or 3.600 after the modifier. For missions, take a yearly define of 12.000 and two missions, one of them occupied. The upkeep is 2.000 a month today and becomes 1.000, and the active count falls from 2 to 1.

The focus weight reads its number of colonies from the stored totals, and I keep that source. Replacing it with a live count would also change the answer whenever the totals and the province list differ, which is a separate matter. Instead, I count the occupied colonies and double only when `t.colonies` is greater than that number. When no colony is occupied, the condition is the same as before. The stored total may be older than the live count, so just after a change the comparison can be briefly off, until the totals are counted again. I accept that, because the present condition relies on the same stored total.

Suppose the weight stands at 0.450 before the doubling, the country has one port and one colony, and the inland sea share is 0. The present lines give 0.900 even if that colony is occupied. The new lines leave the weight at 0.450 while the occupation lasts. With two colonies and one of them occupied, 2 is greater than 1, so the weight still becomes 0.900. The walk over the provinces runs only when the country has both a colony and a port, so other countries do no extra work.

Nothing about an occupation is stored here, so each figure returns to its full value on the first call after the owner regains control. The mission or the colony itself is not touched: these functions only read the provinces. If the map is missing, the lookup gives null and the province is skipped, as it is now.

A test should give a country three colonies, hand control of one to another country, and expect the upkeep of two, then restore control and expect the upkeep of three. A second case should do the same for the missionary count and its upkeep together. A colony with an owner and no controller must still be charged. For the focus weight, the cases to pin down are one colony occupied out of one, where the doubling stops, and one out of two, where it stays.

@@ -36,6 +36,13 @@
 // Only the upper end is held; a low or negative figure passes through unchanged.
 CFixedPoint CappedFigure(CFixedPoint value, CFixedPoint high) { return std::min(value, high); }
 
+// Whether somebody other than the owner controls the province.
+bool IsHeldByOccupier(const CProvince& province) {
+    // IsOccupied alone compares the two indexes and would also report land that has an owner but
+    // no controller yet. Such land is in nobody else's hands, so a valid controller is required.
+    return province.GetControllerTag().IsValid() && province.IsOccupied();
+}
+
 // 6 when fewer than five owning countries are ahead, down to 1 from seventy.
 template <class Figure>
 int32_t RatingAmongCountries(const CCountry& country, Figure figure) {
@@ -164,25 +171,34 @@
 // --- economic figures ---------------------------------------------------------------------
 
 CFixedPoint CCountry::GetColonyUpkeep() const {
+    // The owner cannot supply a colony that an occupier holds, so it costs nothing until the owner
+    // controls it again.
     int32_t colonies = 0;
-    for (int32_t id : GetProvinces())
-        if (const CProvince* p = GetMap() ? GetProvince(id) : nullptr; p && p->IsColony()) ++colonies;
+    for (int32_t id : GetProvinces()) {
+        const CProvince* p = GetMap() ? GetProvince(id) : nullptr;
+        if (p && p->IsColony() && !IsHeldByOccupier(*p)) ++colonies;
+    }
     // The define is a yearly sum, and dividing by 12.000 makes it monthly. With 24.000 a year,
-    // three colonies cost 6.000 a month, and a modifier of -0.100 brings that to 5.400.
+    // three colonies cost 6.000 a month, and a modifier of -0.100 brings that to 5.400. With one
+    // of the three occupied, the other two cost 4.000, or 3.600 after the modifier.
     const CFixedPoint monthly = FixedDividedBy(GetDefines()->GetEconomyValue(13), CFixedPoint(12000));
     return FixedMultiply(FixedMultiply(monthly, FixedFromInt(colonies)),
                          CFixedPoint(1000) + m_totalModifier.GetValue(MODIFIER_COLONIST_COST));
 }
 
 int32_t CCountry::GetNumOfActiveMissionaries() const {
+    // A mission in an occupied province is not active: its owner neither reaches it nor pays for
+    // it. The upkeep below uses this count, so the number and the price always agree.
     int32_t missions = 0;
-    for (int32_t id : GetProvinces())
-        if (const CProvince* p = GetMap() ? GetProvince(id) : nullptr; p && p->HasMissionaryConstruction()) ++missions;
+    for (int32_t id : GetProvinces()) {
+        const CProvince* p = GetMap() ? GetProvince(id) : nullptr;
+        if (p && p->HasMissionaryConstruction() && !IsHeldByOccupier(*p)) ++missions;
+    }
     return missions;
 }
 
-// Works like the colony upkeep, with the missions counted afresh on each call, but no country
-// modifier changes the price.
+// Works like the colony upkeep, with the missions counted afresh on each call and the occupied
+// ones left out, but no country modifier changes the price.
 CFixedPoint CCountry::GetMissionaryUpkeep() const {
     return FixedMultiply(FixedDividedBy(GetDefines()->GetEconomyValue(14), CFixedPoint(12000)),
                          FixedFromInt(GetNumOfActiveMissionaries()));
@@ -284,7 +300,17 @@
     // Halving drops the remainder: with five cities the half is 2, so three ports are needed for
     // the bonus.
     if (t.cities / 2 < t.ports && t.cities >= 3) w += CFixedPoint(200);
-    if (t.colonies >= 1 && t.ports >= 1) w = FixedMultiply(w, CFixedPoint(2000));
+    if (t.colonies >= 1 && t.ports >= 1) {
+        // An occupied colony is no foothold overseas. The occupied ones are counted here and
+        // compared with the stored total, so the doubling needs at least one colony beyond them:
+        // with one of two occupied the weight still doubles, with both occupied it does not.
+        int32_t occupied = 0;
+        for (int32_t id : GetProvinces()) {
+            const CProvince* p = GetMap() ? GetProvince(id) : nullptr;
+            if (p && p->IsColony() && IsHeldByOccupier(*p)) ++occupied;
+        }
+        if (t.colonies > occupied) w = FixedMultiply(w, CFixedPoint(2000));
+    }
     // The share of ports on inland seas takes its part away after the doubling. A share of 1.000
     // leaves nothing, and the clamp then brings the weight back to 0.400.
     w = FixedMultiply(w, CFixedPoint(1000) - t.inlandSeaPortShare);
